The benchmark driver repeats itself: `find` scans the command line for `--report` with its own loop beside `flag`, and `find` and `thumb_cache` each list a folder's pictures and cap the list in the same way. Each job should be written once. A repeated `--report` should follow the rule of the numeric options, where the first one given counts. Otherwise results and output stay the same.

Two small jobs are written out more than once here. `flag` walks the arguments from index 3, compares each with a name and reads the number after the match. `find` has the same loop again for `--report`, because `flag` only returns numbers. Separately, `find` and `thumb_cache` both create an `images` vector, call `similar::list_images` with a flag that is never set, and shrink the vector when it is longer than a limit. Only the limit differs: `similar::MAX_IMAGES` in one, `count` in the other.

The two argument loops also disagree. `flag` returns at the first match, while the `--report` loop keeps assigning, so the last match wins. With `find /p --report a.json --report b.json`, `report_path` is `b.json` today, whereas `--decode-sample 50 --decode-sample 90` gives 50. I settle on the first match for both, because that is already the rule for every numeric option, so only a repeated `--report` changes: the same command now gives `a.json`. Passing `--report` twice is probably a mistake anyway, but the script that drives this benchmark should be checked for it.

For the arguments I put the loop in `option_text`, which returns an optional string, and let `flag` convert that text. Having `find` call `flag` is no use for a path, and a template over the value type would be more machinery than two callers deserve. An option that is absent, or that is the last argument with no value after it, still yields the fallback from `flag`, since the bound `i + 1 < argc` is unchanged. `report_path` remains a plain string that is empty when no report is asked for, so whatever reads it later needs no change.

For the listing I add `first_images`, which takes the root and the limit and returns the capped vector. The cap has to stay, because `list_images` only stops before the next folder once it is past `MAX_IMAGES`, so it can return more entries than that. If a folder lists 1,500 pictures and `count` is 1,000, `thumb_cache` holds 1,000 entries both now and afterwards; with 600 listed it holds 600. The order is untouched, since the helper does not sort. `find` keeps its own `never`, which probably still serves the hashing stage, while `thumb_cache` no longer needs one in the lines that list the pictures.

Timing matters in a benchmark, so I keep the clock around the same work. In `find`, `t` is taken just before the call to `first_images` and `list_ms` is read just after it, so the figure still covers listing and capping. The vector is returned by value, which moves it at worst and copies no entries. In `thumb_cache` the listing is finished before its clock starts, as it is today. A check worth making is to run `find` with `--report` given once, twice and not at all, and `thumb-cache` with `--count` below and above the number of pictures in the folder.

@@ -58,25 +58,36 @@
     return -1;
 }
 
+// The argument after the first `name`, or none when the option is not given.
+std::optional<std::string> option_text(int argc, char** argv, const char* name) {
+    for (int i = 3; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return std::nullopt;
+}
+
 std::size_t flag(int argc, char** argv, const char* name, std::size_t fallback) {
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtoull(argv[i + 1], nullptr, 10);
-    return fallback;
+    const auto text = option_text(argc, argv, name);
+    return text ? std::strtoull(text->c_str(), nullptr, 10) : fallback;
+}
+
+// The pictures the search lists under `root`, at most the first `limit`.
+std::vector<similar::ImageEntry> first_images(const std::string& root, std::size_t limit) {
+    const std::atomic<bool> never{false};
+    std::vector<similar::ImageEntry> images;
+    similar::list_images(root, images, never);
+    if (images.size() > limit) images.resize(limit);
+    return images;
 }
 
 int find(int argc, char** argv) {
     const std::string root = argv[2];
-    std::string report_path;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--report") == 0) report_path = argv[i + 1];
+    const std::string report_path = option_text(argc, argv, "--report").value_or(std::string{});
     const std::size_t sample = flag(argc, argv, "--decode-sample", 200);
     const std::atomic<bool> never{false};
 
     // The steps of similar::find, timed one by one.
     auto t = Clock::now();
-    std::vector<similar::ImageEntry> images;
-    similar::list_images(root, images, never);
-    if (images.size() > similar::MAX_IMAGES) images.resize(similar::MAX_IMAGES);
+    const auto images = first_images(root, similar::MAX_IMAGES);
     const double list_ms = ms_since(t);
     const double cpu0 = cpu_ms();
     t = Clock::now();
@@ -175,10 +186,7 @@
 
 int thumb_cache(int argc, char** argv) {
     const std::size_t count = flag(argc, argv, "--count", 1000);
-    const std::atomic<bool> never{false};
-    std::vector<similar::ImageEntry> images;
-    similar::list_images(argv[2], images, never);
-    if (images.size() > count) images.resize(count);
+    const auto images = first_images(argv[2], count);
     // Made first, so the cache's own growth is measured apart from the decoders' buffers.
     std::vector<std::pair<std::string, std::optional<std::string>>> made;
     const auto t = Clock::now();
